When a skin's run goes wrong in the skin wiring test, the test can crash instead of failing. This happens when the level never loads, when the path stops short of half way, or when no brush can be found to give the ring size. In these cases the test should report a failure and stop cleanly, because a crash takes the rest of the test program down with it.

PipeWith returns a value, so it cannot use ASSERT macros itself, but the helpers it calls can. A failed ASSERT only leaves the function it stands in. WriteLevel in the fixture checks the build error that way, and StartRunWearing probably does the same for the level. After such a failure PipeWith simply carries on with Game()->Play() and Level()->CurrentSurface(). Both Game() and Level() give nullptr when no controller is live, so the recorded failure is followed by a null dereference.

The other two cases have the same shape. The EXPECT_TRUE around StepUntil records that the path never reached 0.8, and the function then reads the result as if it had. Path documents that GetDrawing() may be null, so a path that never started can crash there. At the end, brush comes from a dynamic_cast of the path's decorator and is dereferenced unchecked when the material has no shaping brush.

I keep PipeWith returning a Piped and make it return early. Turning it into a void function with an output parameter would allow ASSERT macros, but it would change the signature and the call for no extra benefit. The failure path already exists: a Piped with a null materialType is what the missing brush material case returns, and the comment there says that the caller's ASSERT_NE ends the test on it. HasFatalFailure() right after StartRunWearing therefore covers every setup helper at once, and Piped p has to be declared before that check. For the missing brush, ringSize stays at its default of zero, which the caller should reject in the same way; ADD_FAILURE names the skin in any case.

The finger needs some care. If the early return for a short path came before ReleaseFinger(), the finger could stay pressed into a later test. So I store the result of StepUntil, release and step as today, and only then decide whether to return. The limit of 600 and the threshold of 0.8 stay. One side effect is that an early return leaves bagSkin empty, so the caller may also report a skin mismatch. That is noise on a test that has already failed, and I accept it.

Take "Star" with a level that does not load. Today the failure is recorded and the next call goes through a null pointer; with the check, PipeWith returns a Piped whose materialType is null. If the path stops at 0.3 instead, today the function goes on to read the drawing, whereas afterwards the message says that Star travelled only 0.3 and nothing more is read. A healthy run takes neither return and reads the same values as before, including ringSize, which still prefers the material's brush over the decorator. The existing rows pin that down, so I see no need for a new case.

@@ -55,17 +55,27 @@
         WriteLevel("Fixture", TwoFaceLevel());
         WriteLevelList({"Fixture"});
         StartRunWearing(skinId);
+        Piped p;
+        // A failed ASSERT leaves only the helper it stands in, so the setup above may have failed
+        // without a level to play. A function that returns a value cannot use the ASSERT macros
+        // itself; it returns a result with a null materialType, which the caller rejects.
+        if (HasFatalFailure()) {
+            return p;
+        }
         Game()->Play();
         Orvo::Path* path = Level()->CurrentSurface()->CurrentPath();
         PressFinger();
-        // A failure here is only recorded, because a function that returns a value cannot use
-        // gtest's ASSERT macros. The limit of 600 steps keeps a path that stops moving from
-        // hanging the test.
-        EXPECT_TRUE(StepUntil([&] { return path->GetTraveledDistance() >= 0.8f; }, 600));
+        // The limit of 600 steps keeps a path that stops moving from hanging the test.
+        const bool halfPiped =
+            StepUntil([&] { return path->GetTraveledDistance() >= 0.8f; }, 600);
+        // The finger goes up before the result is judged, so a failed run does not leave it held.
         ReleaseFinger();
         Step();
+        if (!halfPiped) {
+            ADD_FAILURE() << skinId << ": the path travelled only " << path->GetTraveledDistance();
+            return p;
+        }
 
-        Piped p;
         if (Orvo::PastrySkin* skin = Game()->GetPastryBag()->GetSkin()) {
             p.bagSkin = skin->GetGameObject()->GetName();
         }
@@ -89,11 +99,18 @@
         // while the test compares tubes across runs.
         p.vertices = mesh.vertices;
         p.hasUvs = !mesh.uv.empty();
-        const auto* brush = dynamic_cast<const Orvo::Brush*>(path->GetDecorator());
         // A material with its own shaping brush sets the ring size. Without one, as for Default,
         // Candy and Honey, the size comes from the path's decorator.
-        p.ringSize = material->GetBrush() ? material->GetBrush()->GetTipVertexCount()
-                                          : brush->GetTipVertexCount();
+        const Orvo::Brush* tipBrush = material->GetBrush();
+        if (!tipBrush) {
+            tipBrush = dynamic_cast<const Orvo::Brush*>(path->GetDecorator());
+        }
+        if (tipBrush) {
+            p.ringSize = tipBrush->GetTipVertexCount();
+        } else {
+            // The ring size stays zero, which the caller rejects.
+            ADD_FAILURE() << skinId << ": no brush to read the ring size from";
+        }
         return p;
     }
 
